If the program dies right after restoring an unsaved document but before the old journal is settled, the same text sits in the journals of two ended runs. The next start then offers it twice, and the user has to work out whether the two differ. When whole journals of different ended runs agree in path, encoding and text, offer that document once and clean up the redundant journal.

The loop in `claimOrphans()` appends an `Entry` for each journal that `salvage()` accepts and puts each other file into `m_unreadable`. It never compares an entry with those already in `entries`. That matters because a restored text is first made safe in the new run's journal, and only then is the old journal settled. A crash between those two steps leaves one document in two run folders, and both copies come back as separate offers.

I want to recognise the second copy where the entries are collected, because that is the one place that sees the journals of all the runs being claimed. Leaving it to the code that restores documents would be worse: that code would have to settle a journal it never showed to the user. Simply skipping the copy is not enough either, since its file would stay on disk and probably keep its folder alive until a later start. So the redundant entry goes through `settle()`, which already deletes the journal named in `entry.file`. The earlier entry keeps its file and its position in the list, so a further crash before it is restored loses nothing.

The comparison has to be strict, because a match deletes a file. Path, encoding (including its BOM flag) and text must all be equal, and neither entry may be damaged. A damaged journal may carry a substituted encoding or a cut text, so I keep offering it as today. I also require the two files to lie in different folders: two journals within one run belong to two documents that were open together, and that alone is no reason to merge them. New documents have an empty path and follow the same rule. If two runs hold the same untitled text, one offer still carries all of it.

Take two ended runs that each hold a whole journal for `/tmp/notes.html` in `utf-8` with the text `abc`. Today `entries` gets two items that differ only in `file`. With the check, the first is appended, the second matches it and is settled, and the list has one item. If the second text is `abcd`, the comparison fails and both are offered, as they are now. If deleting the redundant file fails, it is still left out of the list, and the next start can compare it again if the other journal is still there.

A test should write the same entry into two ended runs and expect one orphan, with only one of the two journal files left. Further cases should show that a different text, path or encoding still gives two entries, that a damaged twin is still offered, and that identical journals inside one run both come back. The unreadable branch keeps its behaviour. The scan is quadratic in the number of journals, but the path is compared before the text and the number of modified documents is probably small.

@@ -45,6 +45,20 @@
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
         return false;
     return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when a journal of another ended run already offers exactly what entry holds: a run that
+// dies between restoring a text and settling its old journal leaves the text in both folders.
+// Only whole journals count, since the encoding or text of a damaged one is not certain; two
+// equal journals of one run are two documents.
+bool offeredByOtherRun(const QList<JournalStore::Entry> &entries, const JournalStore::Entry &entry)
+{
+    if (entry.damaged) return false;
+    const QString run = QFileInfo(entry.file).path();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const JournalStore::Entry &other) {
+        return !other.damaged && other.path == entry.path && other.encoding == entry.encoding
+               && other.text == entry.text && QFileInfo(other.file).path() != run;
+    });
 }
 
 } // namespace
@@ -112,10 +126,15 @@
         });
         for (const QFileInfo &file : std::as_const(files)) {
             Entry entry;
-            if (salvage(file.absoluteFilePath(), &entry))
+            if (!salvage(file.absoluteFilePath(), &entry)) {
+                m_unreadable.append(file.absoluteFilePath());
+                continue;
+            }
+            // The same document is offered once; the journal offered first keeps its text safe.
+            if (offeredByOtherRun(entries, entry))
+                settle(entry);
+            else
                 entries.append(entry);
-            else
-                m_unreadable.append(file.absoluteFilePath());
         }
     }
     return entries;
